The StringElider tests pass "..." as the ellipsis in every case, although the ellipsis is a constructor argument that callers choose. A StringElider that reserved three units whatever the ellipsis would pass them, and would then waste room with a shorter ellipsis or exceed the limit with a longer one. Please cover a one-unit ellipsis and one longer than three units, both with exact expected results and in the sweep over limits and tail lengths. The "..." cases must stay checked as they are now, and a failure in the sweep should say which ellipsis was in use.

StringElider takes three arguments, and these tests vary only two of them. The table supplies maxLength and tailLength per row, and the sweep loops over both, but each of the two places that construct a StringElider passes QStringLiteral("..."). The third argument is therefore a constant of length 3 as far as the tests are concerned.

That matters because the length of the ellipsis is part of the arithmetic. The header promises that the result never exceeds maxLength when maxLength is at least tailLength plus the ellipsis's length, so the head can only have what those two leave. A version that subtracts a fixed 3 gives the same answers as a correct one while the ellipsis is "...", and the present checks cannot tell them apart.

Take the sixteen-letter text abcdefghijklmnop with a limit of 10 and a tail of 3. The "plain" row expects abcd...nop, and a hard-coded 3 satisfies it. With the one-unit ellipsis U+2026 the head should get 10 - 1 - 3 = 6 units, so I expect abcdef, the ellipsis and nop, ten units in all. A fixed 3 would give only abcd before the ellipsis. With the seven-unit " [...] " nothing is left for the head, 10 - 7 - 3 = 0, and the result should be " [...] nop". A fixed 3 would keep abcd there as well and return fourteen units, over the limit. Today neither input is tried.

For the table I add an ellipsis member at the end of Row with "..." as its default member initializer. The existing rows then stay as they are and keep their meaning, and only the new rows name an ellipsis. Making it a required column would touch each existing row to repeat the same literal. A separate table would duplicate the struct and the loop for three rows. Besides the two plain cases I want a combining mark across the head's end with the one-unit ellipsis: abcde followed by the two-unit cluster puts the cut at 6 inside that cluster, so the whole cluster goes and the head is abcde. This shows that the boundary adjustment happens at the position computed from the actual ellipsis.

The sweep is where most combinations are checked, so it should run for each ellipsis too. I turn its body into a helper, checkEveryCut, that takes the ellipsis, and let the test of the same name as today call it for "...", U+2026 and " [...] ". A fourth level of nesting inside the test would work, but it would push the checks further right for no gain. The helper returns void, so the ASSERT macros remain usable in it. A fatal failure then leaves only the helper, and the test goes on to the next ellipsis, which is useful because the three runs are independent.

Several numbers in the sweep are really the ellipsis's length. The starting limit of 8 is the longest tail, 5, plus 3, so it becomes 5 + ellipsisLength: 6, 8 and 12 for the three strings. The tail begins ellipsisLength units after the match, and the lower bound on the head subtracts ellipsisLength. The other 3 in that bound is the longest cluster and must stay. With a limit of 12, a tail length of 1 and " [...] ", the head may take 4 units, and the cluster boundaries at 1, 3 and 6 bring it down to 3. The bound is then 12 - 1 - 7 - 3 = 1, which 3 satisfies, while the old formula would demand more than 5.

Splitting the result at the first match still has to be sound. The text consists of a, o, combining marks and an emoji, so it contains no dot, bracket, space or U+2026, and the first match is the inserted ellipsis. The comment that speaks only of dots has to say this more generally. An empty ellipsis would match at position 0 whatever the result, so it does not belong in this sweep, and I leave it out.

The existing trace gives the limit and the tail length, which no longer identifies a failing combination. A SCOPED_TRACE around each helper call adds the ellipsis text. I expect the new checks to pass with StringElider as it stands, since they follow from the header's contract and the same head arithmetic that the "..." rows pin down, although they still have to be run.

@@ -29,6 +29,7 @@
         int maxLength;
         int tailLength;
         QString expected;
+        QString ellipsis = QStringLiteral("...");
     } const rows[] = {
         {"at the limit", QStringLiteral("abcdefghij"), 10, 3, QStringLiteral("abcdefghij")},
         {"plain", QStringLiteral("abcdefghijklmnop"), 10, 3, QStringLiteral("abcd...nop")},
@@ -43,33 +44,43 @@
         {"pair kept whole in the tail", QStringLiteral("abcdefghijklm") + smiley + QStringLiteral("p"), 10, 3,
          QStringLiteral("abcd...") + smiley + QStringLiteral("p")},
         {"no room for a head", QStringLiteral("abcdefghijklmnop"), 5, 3, QStringLiteral("...nop")},
+        // The ellipsis counts with its own length: one unit leaves the head 10 - 1 - 3 = 6 units,
+        // seven units leave it 10 - 7 - 3 = 0.
+        {"one-unit ellipsis", QStringLiteral("abcdefghijklmnop"), 10, 3,
+         QStringLiteral("abcdef\u2026nop"), QStringLiteral("\u2026")},
+        {"mark across the head's end, one-unit ellipsis",
+         QStringLiteral("abcde") + combined + QStringLiteral("hijklmnop"), 10, 3,
+         QStringLiteral("abcde\u2026nop"), QStringLiteral("\u2026")},
+        {"long ellipsis and tail fill the limit", QStringLiteral("abcdefghijklmnop"), 10, 3,
+         QStringLiteral(" [...] nop"), QStringLiteral(" [...] ")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(StringElider(row.maxLength, row.tailLength, QStringLiteral("...")).elide(row.text), row.expected);
+        EXPECT_EQ(StringElider(row.maxLength, row.tailLength, row.ellipsis).elide(row.text), row.expected);
     }
 }
 
-TEST(StringEliderTest, EveryCutFallsOnAClusterBoundaryAndTheResultFits)
+// Elides a text of mixed clusters to a range of limits and tail lengths and checks both cuts.
+void checkEveryCut(const QString& ellipsis)
 {
     // Clusters of one, two and three units (a surrogate pair with a combining mark) in turn.
     QString text;
     for (int i = 0; i < 12; ++i)
         text += QStringLiteral("a") + QStringLiteral("o\u0308") + QString::fromUcs4(U"\U0001F600\u0301");
-    // The text has 12 x 6 = 72 units, so each limit up to 71 forces a cut. The start of 8 is the
-    // longest tail, 5, plus the ellipsis, 3: from there on the ellipsis and the tail fit in the
-    // limit.
-    for (int maxLength = 8; maxLength < text.size(); ++maxLength) {
+    const int ellipsisLength = ellipsis.size();
+    // The text has 12 x 6 = 72 units, so each limit up to 71 forces a cut. The start is the longest
+    // tail, 5, plus the ellipsis: from there on the ellipsis and the tail fit in the limit.
+    for (int maxLength = 5 + ellipsisLength; maxLength < text.size(); ++maxLength) {
         for (int tailLength : {1, 2, 3, 4, 5}) {
             SCOPED_TRACE(testing::Message() << "max " << maxLength << ", tail " << tailLength);
-            const QString elided = StringElider(maxLength, tailLength, QStringLiteral("...")).elide(text);
+            const QString elided = StringElider(maxLength, tailLength, ellipsis).elide(text);
             EXPECT_LE(elided.size(), maxLength);
-            // The text holds no dots, so the first match is the inserted ellipsis, and the parts
-            // around it can be split off.
-            const int ellipsisAt = elided.indexOf(QStringLiteral("..."));
+            // The text holds none of the ellipsis's characters, so the first match is the inserted
+            // ellipsis, and the parts around it can be split off.
+            const int ellipsisAt = elided.indexOf(ellipsis);
             ASSERT_GE(ellipsisAt, 0);
             const QString head = elided.left(ellipsisAt);
-            const QString tail = elided.mid(ellipsisAt + 3);
+            const QString tail = elided.mid(ellipsisAt + ellipsisLength);
             ASSERT_TRUE(text.startsWith(head));
             ASSERT_TRUE(text.endsWith(tail));
             EXPECT_TRUE(isClusterBoundary(text, head.size()));
@@ -79,9 +90,18 @@
             // A tail of 4 units, for example, shrinks to 3: the last cluster has three units and
             // the one before it two, which would make 5.
             EXPECT_GT(tail.size(), tailLength - 3);
-            EXPECT_GT(head.size(), maxLength - tailLength - 3 - 3);
+            EXPECT_GT(head.size(), maxLength - tailLength - ellipsisLength - 3);
         }
     }
 }
 
+TEST(StringEliderTest, EveryCutFallsOnAClusterBoundaryAndTheResultFits)
+{
+    // Ellipses of three, one and seven units.
+    for (const QString& ellipsis : {QStringLiteral("..."), QStringLiteral("\u2026"), QStringLiteral(" [...] ")}) {
+        SCOPED_TRACE(testing::Message() << "ellipsis '" << ellipsis.toStdString() << "'");
+        checkEveryCut(ellipsis);
+    }
+}
+
 } // namespace
